The rows of the two-monitor test are hard to read and easy to get wrong. A row picks its window by a text, and any text other than "TForm2" silently means the help window. A bare true or false decides which corner the expected point describes. The right monitor's numbers are folded into the coordinates, so a reader has to subtract 1920 to see an offset. Make each row say plainly which window, monitor and corner it means, and let a misspelled window fail to compile. The four rows keep their names, positions and checks.

The test is driven by a table, and two of its columns steer the test body instead of describing the scene. The window column is a QString compared with "TForm2", and the pulled column is a bool that decides whether the expected point is compared with the bottom-right corner of frameGeometry() or with pos(). Neither can be understood from the row alone, because the meaning sits partly in a comment above the after column and partly in the body.

The QString is the weaker of the two. The body has a comment admitting that any name other than "TForm2" picks the help window. A row that says "TFrom2" by mistake would therefore show Form3 through Hilfe1, and it could even pass, because the expected offset is not tied to a particular window. A test that can quietly check the wrong window deserves a stricter column type.

The coordinates have a different problem. The desk is described once in the comment above the class, as x = 0, x = 1920 and 1280 x 1024 pixels, and then again inside the rows as sums and literals. The row for the help window coming back to the left monitor starts at QPoint(2100, 40) and expects QPoint(180, 40). The point of that row is that the offset within the monitor is kept, but this only shows after subtracting 1920 from 2100. The main window's two positions, QPoint(2000, 100) and QPoint(300, 200), are also each written twice.

I replace the text and the bool with two scoped enumerations in the test class, SideWindow and Corner, each with exactly two values. A misspelled enumerator does not compile, and with two values the conditional in the body has no leftover case. Both carry Q_ENUM so that the meta-object system knows them when they are used with addColumn and QFETCH. I considered Qt::Corner, which already exists, but it has four values, and two of them would fall through to a branch that does not match them. That is the same trap as the text has now.

Another possibility is to put the form pointers or the menu actions straight into the rows. I prefer not to, because the rows would then depend on the windows existing when the data function runs. Qt Test can probably list data tags without running initTestCase first, and reading Form1->ProgrammInfo1 there would dereference a null pointer. An enumeration keeps the table plain data, and the body still turns it into a form once the windows are there.

For the desk I add two constant rectangles, kLeftMonitor and kRightMonitor, and a small function, On, that adds an offset to a monitor's top-left corner. The row just mentioned then reads On(kRightMonitor, 180, 40) before and On(kLeftMonitor, 180, 40) after. These evaluate to QPoint(2100, 40) and QPoint(180, 40), the values the row has today, but now the equal offsets are visible. The first row works the same way: On(kRightMonitor, 100, 50) is QPoint(2020, 50). The main window's positions become two local constants, and On(kRightMonitor, 80, 100) gives the same QPoint(2000, 100) as before.

The pulled row needs the most care, because QRect counts its right and bottom edges inclusively. Today the expectation is QPoint(1920 + 1280 - 1, 1024 - 1), which is QPoint(3199, 1023). kRightMonitor.bottomRight() returns left plus width minus one and top plus height minus one, so it is also QPoint(3199, 1023), and the hand-written minus ones can go. The rectangle starts at y = 0, which the comment does not state for either monitor, but the present 1024 - 1 already assumes it for the right one.

In the body, the two comparisons become one. The landed point is form->pos() when the row gives the top-left corner, and form->frameGeometry().bottomRight() otherwise, and it is compared with after once. I keep pos() for the top-left case instead of taking both corners from the frame rectangle, so that each row still queries exactly what it queries now. The reason for the bottom-right corner, namely that the frame's size is not in the data, moves to the comment at the columns, where someone writing a row needs it.

What has to be pinned down is already in the four rows, and they keep their names, so selecting one by its tag still works. The wait for the active window, the screenAt comparison and the move before the trigger stay as they are. The sentence with the monitor numbers above the class goes, since the constants now say it in one place. The only new include is QRect, because the file now names that type itself. No case is added, and the class gains only the two enumerations.

@@ -3,17 +3,38 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include "TestMain.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// The desk the rows are written for: two monitors of 1280 x 1024 pixels.
+constexpr QRect kLeftMonitor(0, 0, 1280, 1024);
+constexpr QRect kRightMonitor(1920, 0, 1280, 1024);
+
+// The point `x`, `y` pixels from the monitor's top-left corner.
+constexpr QPoint On(const QRect& monitor, int x, int y) {
+    return monitor.topLeft() + QPoint(x, y);
+}
+
+}  // namespace
+
 // Each row moves the main window onto one monitor, leaves the info or help window on the other or
-// the same one, shows it from its menu item and checks where it lands. The expected numbers take
-// the left monitor at x = 0 and the right one at x = 1920, 1280 x 1024 pixels.
+// the same one, shows it from its menu item and checks where it lands.
 class TwoMonitorsTest : public QObject {
     Q_OBJECT
+
+public:
+    enum class SideWindow { Info, Help };
+    Q_ENUM(SideWindow)
+
+    // The corner of the shown window's frame whose place a row gives.
+    enum class Corner { TopLeft, BottomRight };
+    Q_ENUM(Corner)
 
 private Q_SLOTS:
     void initTestCase();
@@ -37,32 +58,36 @@
 }
 
 void TwoMonitorsTest::followsTheActiveWindow_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<SideWindow>("window");
     QTest::addColumn<QPoint>("mainWindow");
     QTest::addColumn<QPoint>("before");
-    // Where the window's top-left corner ends up; for a window pulled back
-    // onto the monitor, where its frame's bottom-right corner does.
+    // The corner and where it ends up. A window pulled back onto the monitor gives its bottom-right
+    // one: the frame's size is not in the data, so only the corner held at the edges is known.
+    QTest::addColumn<Corner>("corner");
     QTest::addColumn<QPoint>("after");
-    QTest::addColumn<bool>("pulled");
+    const QPoint mainOnLeft = On(kLeftMonitor, 300, 200);
+    const QPoint mainOnRight = On(kRightMonitor, 80, 100);
     QTest::newRow("info: same offset on the right monitor")
-        << "TForm2" << QPoint(2000, 100) << QPoint(100, 50) << QPoint(2020, 50) << false;
+        << SideWindow::Info << mainOnRight << On(kLeftMonitor, 100, 50) << Corner::TopLeft
+        << On(kRightMonitor, 100, 50);
     QTest::newRow("info: pulled left and up onto the right monitor")
-        << "TForm2" << QPoint(2000, 100) << QPoint(1100, 900) << QPoint(1920 + 1280 - 1, 1024 - 1)
-        << true;
+        << SideWindow::Info << mainOnRight << On(kLeftMonitor, 1100, 900) << Corner::BottomRight
+        << kRightMonitor.bottomRight();
     QTest::newRow("help: back to the left monitor")
-        << "TForm3" << QPoint(300, 200) << QPoint(2100, 40) << QPoint(180, 40) << false;
+        << SideWindow::Help << mainOnLeft << On(kRightMonitor, 180, 40) << Corner::TopLeft
+        << On(kLeftMonitor, 180, 40);
     QTest::newRow("help: same monitor, stays")
-        << "TForm3" << QPoint(300, 200) << QPoint(700, 600) << QPoint(700, 600) << false;
+        << SideWindow::Help << mainOnLeft << On(kLeftMonitor, 700, 600) << Corner::TopLeft
+        << On(kLeftMonitor, 700, 600);
 }
 
 void TwoMonitorsTest::followsTheActiveWindow() {
-    QFETCH(QString, window);
+    QFETCH(SideWindow, window);
     QFETCH(QPoint, mainWindow);
     QFETCH(QPoint, before);
+    QFETCH(Corner, corner);
     QFETCH(QPoint, after);
-    QFETCH(bool, pulled);
-    // Any name other than "TForm2" picks the help window.
-    TForm* form = window == u"TForm2" ? static_cast<TForm*>(Form2) : Form3;
+    TForm* form = window == SideWindow::Info ? static_cast<TForm*>(Form2) : Form3;
     QAction* item = form == Form2 ? Form1->ProgrammInfo1 : Form1->Hilfe1;
     Form1->move(mainWindow);
     Form1->activateWindow();
@@ -75,13 +100,9 @@
     form->move(before);
     item->trigger();
     QVERIFY(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
-    if (pulled) {
-        // The frame's size is not in the data, so only the corner held at the monitor's edges is
-        // known.
-        QCOMPARE(form->frameGeometry().bottomRight(), after);
-    } else {
-        QCOMPARE(form->pos(), after);
-    }
+    const QPoint landed =
+        corner == Corner::TopLeft ? form->pos() : form->frameGeometry().bottomRight();
+    QCOMPARE(landed, after);
 }
 
 DRAVOMAT_TEST_MAIN(TwoMonitorsTest)
